Parsing rejects a date whose zone offset gives hours alone, such as "2024-05-01T12:30:45+02", although ISO 8601 allows that form and some producers write it. Accept such offsets as whole hours, so these dates are read instead of lost. Offsets with minutes must keep working as they do.

After the sign, the offset branch reads two digits into oh, steps over a colon if there is one, and then always asks digits() for two more characters as om. With an hours-only offset the text ends right after the hours, so that second call fails and the branch returns std::nullopt. The branch already goes beyond the strict "+hh:mm" shape by making the colon optional, and ISO 8601 also allows the minutes to be omitted, so this is a small extension of the same leniency.

I want the minutes to be optional only when the text ends directly after the hours. Simply ignoring a failed read of om would be shorter, but it would treat "+02:" and "+023" as valid or leave their leftovers for a later check. With om starting at 0 and the minutes read only if characters remain, anything after the hours must still be an optional colon followed by two digits. The range check has to sit outside that condition, because an hours-only offset needs the limit of 23 on oh as well. The position also has to advance by two only when minutes were actually read, so at ends up just past the offset in both forms.

Take "2024-05-01T12:30:45+02". Today oh becomes 2, next equals the length of the text, and the read of om fails, so the result is std::nullopt. With the change om stays 0, offset is 120 minutes, and the result is 10:30:45 UTC. For "2024-05-01T12:30:45+02:" the colon is skipped and the read of om fails both before and after.

Tests should pin "+02" and "-05" against their "+02:00" and "-05:00" counterparts, and keep "+24", "+2", "+02:" and "+023" rejected. The existing tests include inputs that must give std::nullopt, so I still have to check that none of them is an hours-only offset. The header comment mentions only the "+hh:mm" and "-hh:mm" forms, so I describe the wider rule in the comment at the top of this source file.

@@ -1,7 +1,8 @@
 /*
  * Reads and prints dates by fixed character positions. parse() takes date and time from offsets 0
  * to 18, then walks an optional fraction and a required zone, and gives nothing at the first
- * mismatch, trailing text included; format() prints UTC.
+ * mismatch, trailing text included. The zone is Z or an offset in hours, with or without minutes.
+ * format() prints UTC.
  */
 #include <wirehaul/Extensions/ISO8601.h>
 
@@ -70,14 +71,20 @@
         ++at;
     } else if (text[at] == '+' || text[at] == '-') {
         int sign = text[at] == '-' ? -1 : 1;
-        int oh, om;
+        int oh, om = 0;
         if (!digits(text, at + 1, 2, oh)) return std::nullopt;
         std::size_t next = at + 3;
-        // The colon is optional, so "+0200" reads like "+02:00".
-        if (next < text.size() && text[next] == ':') ++next;
-        if (!digits(text, next, 2, om) || oh > 23 || om > 59) return std::nullopt;
+        // The minutes may be left out, so "+02" reads like "+02:00"; whatever follows the hours
+        // must be minutes, so "+02:" still fails.
+        if (next < text.size()) {
+            // The colon is optional, so "+0200" reads like "+02:00".
+            if (text[next] == ':') ++next;
+            if (!digits(text, next, 2, om)) return std::nullopt;
+            next += 2;
+        }
+        if (oh > 23 || om > 59) return std::nullopt;
         offset = std::chrono::minutes(sign * (oh * 60 + om));
-        at = next + 2;
+        at = next;
     } else {
         return std::nullopt;
     }
